The camera fault tests check that the reader survives a broken camera, but not that the user's work does. No test looks at a snapshot once a fault has begun, so a calibrator that dropped or overwrote its snapshots when a camera failed, vanished or fell silent would still pass. Please extend these tests. Snapshots taken before a fault must still be there, unchanged, during the fault or after the camera is closed. They must also remain usable once the camera has vanished. The odd-size picture test should check the snapshots it collects, too.

The snapshots are what a user loses if a fault is handled badly. Collecting them means holding a printed grid before a camera many times, and a cable that slips out must not throw that away. The fault tests look at messages, at how long a close takes and at whether detection resumes. None of them reads a snapshot back after a fault has begun, so this property is not pinned down.

The cause lies in what the fixture offers. OpenWithGrid opens camera 0 and waits for a detection, and then the test begins its fault with nothing stored. The only helper that touches snapshots is DetectsAnew, which calls AddPoints to use up the current detection and ignores the result. Even a test that wanted to check snapshots would have nothing to compare with.

A concrete case shows the gap. Suppose CloseNativeCamera cleared the records. In the test where the camera vanishes, the warning would still be printed once, the close would still take less than two seconds, and the test would pass. With two snapshots taken before the fault and a check after the close, the same calibrator fails with "0 of 2 snapshots are left".

I therefore let OpenWithGrid take the snapshots itself, two by default, and remember them. Every test that starts from OpenWithGrid then has something to lose, without repeating the setup. Two is the smallest number that also shows whether more than one is kept. The count is a parameter, because two new tests need five, which is where the status becomes STATUS_READY.

Taking a snapshot needs some care with timing. IsDetected and AddPoints are two calls, and the reader may process another frame between them. The odd-size test already waits for both to hold within one condition, so I move that condition into a helper and use it in both places. The wait for the first detection stays in OpenWithGrid as a check of its own, so a grid that is never found is still reported separately from a snapshot that is refused.

Remembering a snapshot is less simple than copying the struct. GridSnapshot holds its picture as a cv::Mat, and its header says that the pixels are shared. If the reader wrote a later frame into the same buffer, a plain copy would change along with the calibrator's picture, and the comparison would find nothing. So I clone each frame when the snapshot is taken. The centres and weights are vectors and are copied anyway.

The comparison covers centres, weights, and the size, type and pixels of the picture. It is exact: nothing is measured again between taking and reading, so a tolerance would only hide a change. Sizes and types are compared before cv::norm is called, because cv::norm raises an exception for matrices that do not match, and a plain failure is easier to read.

The check itself returns an AssertionResult instead of a bool, so that a failure says whether snapshots are missing or which one has changed. It looks at the number of records first, because GetSnapshot raises std::out_of_range for a number that is not there. It accepts more records than were remembered, since DetectsAnew may add one in the course of a test. The remembered snapshots must remain the first ones.

In the test with empty buffers I check twice. The first check comes right after the error message, which proves that the fault has reached the reader. The second comes after recovery, when one more snapshot is taken. DetectsAnew may or may not have added a record by then, so the number could be 2 or 3. I read it before taking the new snapshot and expect exactly one more, which holds in both cases.

For the vanished camera and the two silent cases, the check follows the close. In the vanished and left-behind tests it stands after the time limit has been evaluated, so reading snapshots does not count towards the two or four seconds. In the left-behind test it also stands before the camera speaks again, so the snapshots are read while the old thread is probably still stuck in the device.

Being there is not quite the same as being usable, so I add two tests with five snapshots and a camera that has gone. The first expects STATUS_READY before the fault and after the close. It then removes snapshot 0 and expects four records and STATUS_NOT_READY, and adds it back and expects five records and STATUS_READY again. The added snapshot must be number 4, with the same centres. These expectations follow the header's description of RemoveSnapshot, AddSnapshot and the statuses.

The second test hands all five snapshots to a fresh calibrator that never had a camera. This is the way out for a user whose device does not come back. Each snapshot must be accepted, have the centres that were remembered before the fault, and leave the new calibrator in STATUS_READY. I compare only centres there, because the header does not say in so many words that the weights or the picture come back in identical form.

The odd-size test loops ten times and then checks only that no error was printed. It should also find ten records, because each round succeeds with exactly one AddPoints. If a picture of another size were misread and still produced a grid, the centres would land elsewhere, so I compare each snapshot with the first one. A limit of two pixels is generous for repeated views of one image, and still far below the shift that a wrongly scaled picture would cause.

I leave out one expectation on purpose. After a vanished or left-behind camera is opened again, the snapshots are probably still there, but whether OpenNativeCamera promises this still has to be checked, so the checks stand before the reopening. I also leave the test that destroys calibrators alone, because it expects no output at all, and I don't know whether taking a snapshot prints a line. The existing checks all remain, and the only new includes are the OpenCV core header for cv::norm and the standard vector header.

@@ -1,7 +1,9 @@
-/// What cameras may do to the reader.
+/// What cameras may do to the reader, and that the snapshots outlast it.
 #include <chrono>
 #include <future>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "cameras/FakeCameras.h"
 #include "unit/Collection.h"
@@ -16,11 +18,18 @@
 class CameraFaults : public cameras::CameraTest {
  protected:
   // Camera 0 plays one image with a grid; the helper checks that it opens and that the grid is
-  // found before any fault begins.
-  void OpenWithGrid() {
+  // found, and takes the snapshots that the fault must not harm.
+  void OpenWithGrid(int snapshots = 2) {
     cameras_.Provide(0, {unit::ImageWithGrid()});
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Detects());
+    for (int number = 0; number < snapshots; ++number) {
+      ASSERT_TRUE(TakesSnapshot()) << "snapshot " << number;
+      velmora::GridSnapshot snapshot = calibrator_->GetSnapshot(number);
+      // The pixels are shared with the calibrator; only a copy can show that they were overwritten.
+      for (auto& camera : snapshot.cameras) camera.frame = camera.frame.clone();
+      taken_.push_back(snapshot);
+    }
   }
 
   // The last argument is the split mode; 0 here for a single ordinary camera.
@@ -35,10 +44,43 @@
     calibrator_->AddPoints();
     return Detects();
   }
+  /// Makes a detection a snapshot as soon as there is one.
+  bool TakesSnapshot() {
+    return unit::Eventually([&] { return calibrator_->IsDetected() && calibrator_->AddPoints(); });
+  }
+
+  /// Whether the snapshots that OpenWithGrid took are still the first ones, and unchanged.
+  testing::AssertionResult KeepsSnapshots() {
+    const int number = calibrator_->GetNumberOfRecords();
+    if (number < static_cast<int>(taken_.size())) {
+      return testing::AssertionFailure() << number << " of " << taken_.size() << " snapshots are left";
+    }
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!AreSame(calibrator_->GetSnapshot(static_cast<int>(i)), taken_[i])) {
+        return testing::AssertionFailure() << "snapshot " << i << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Compares to the last bit: nothing is measured again between taking a snapshot and reading it.
+  static bool AreSame(const velmora::GridSnapshot& one, const velmora::GridSnapshot& other) {
+    if (one.cameras.size() != other.cameras.size()) return false;
+    for (size_t i = 0; i < one.cameras.size(); ++i) {
+      const auto& a = one.cameras[i];
+      const auto& b = other.cameras[i];
+      if (a.centres != b.centres || a.weights != b.weights) return false;
+      // cv::norm raises an exception for pictures that do not match.
+      if (a.frame.size() != b.frame.size() || a.frame.type() != b.frame.type()) return false;
+      if (cv::norm(a.frame, b.frame, cv::NORM_INF) > 0.0) return false;
+    }
+    return true;
+  }
 
   // Derived members are destroyed before the base's, so the calibrator and its reader go before
   // cameras_ and output_.
   const std::unique_ptr<Calibrator> calibrator_ = unit::MakeCalibrator();
+  // What OpenWithGrid took, in the order of taking, with pictures of its own.
+  std::vector<velmora::GridSnapshot> taken_;
 };
 
 TEST_F(CameraFaults, BuffersWithoutDataAreReportedOnceAndReadOver) {
@@ -46,11 +88,17 @@
   cameras_.Behave(0, "empty");
   // The message proves that the fault reached the reader; the test stops here if it never does.
   ASSERT_TRUE(EventuallyPrinted("ERROR : The source failed: ")) << "the library raises an exception";
+  EXPECT_TRUE(KeepsSnapshots());
   // An empty behaviour makes the camera well again; detection must resume without reopening.
   cameras_.Behave(0, "");
   EXPECT_TRUE(DetectsAnew());
   // The failure is printed only once, however many empty buffers came in between.
   EXPECT_EQ(CountOf("The source failed"), 1) << Printed();
+  // Collecting goes on where it stopped. DetectsAnew may have added a snapshot, so count from here.
+  const int before = calibrator_->GetNumberOfRecords();
+  ASSERT_TRUE(TakesSnapshot());
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), before + 1);
+  EXPECT_TRUE(KeepsSnapshots());
 }
 
 TEST_F(CameraFaults, ACameraThatVanishesIsReportedOnceAndClosesAtOnce) {
@@ -62,6 +110,7 @@
   // Closing must not wait long for a device that no longer answers.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(CountOf("The source delivers no frames."), 1);
+  EXPECT_TRUE(KeepsSnapshots());
   // While the camera is gone it cannot be opened; once it is back, it opens and delivers a grid
   // again.
   EXPECT_FALSE(Open());
@@ -78,6 +127,7 @@
   auto closing = std::async(std::launch::async, [&] { calibrator_->CloseNativeCamera(); });
   cameras_.Behave(0, "");
   EXPECT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(KeepsSnapshots());
 }
 
 TEST_F(CameraFaults, ACameraThatStaysSilentIsLeftBehindByAClose) {
@@ -99,10 +149,48 @@
   // scope at the end of the test.
   calibrator_->SetFrameListener({});
   EXPECT_EQ(CountOf("WARN  : The source does not answer; its thread is left behind.\n"), 1) << Printed();
+  // Checked before the camera speaks again.
+  EXPECT_TRUE(KeepsSnapshots());
   cameras_.Behave(0, "");
   // Opening is retried until the left-behind thread releases the device.
   ASSERT_TRUE(unit::Eventually([&] { return Open(); })) << "as soon as it lets go of whom it held";
   EXPECT_TRUE(DetectsAnew());
+}
+
+TEST_F(CameraFaults, SnapshotsCanBeTakenOutAndPutBackAfterTheCameraVanished) {
+  // Five snapshots are just enough for STATUS_READY.
+  OpenWithGrid(5);
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_READY);
+  cameras_.Behave(0, "gone");
+  ASSERT_TRUE(EventuallyPrinted("WARN  : The source delivers no frames.\n"));
+  calibrator_->CloseNativeCamera();
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_READY);
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 5);
+  EXPECT_TRUE(KeepsSnapshots());
+
+  const velmora::GridSnapshot first = calibrator_->GetSnapshot(0);
+  EXPECT_TRUE(calibrator_->RemoveSnapshot(0));
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 4);
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_NOT_READY);
+  EXPECT_TRUE(calibrator_->AddSnapshot(first));
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 5);
+  EXPECT_EQ(calibrator_->GetStatus(), Calibrator::STATUS_READY);
+  // What is added comes last.
+  EXPECT_EQ(calibrator_->GetSnapshot(4).cameras.at(0).centres, first.cameras.at(0).centres);
+}
+
+TEST_F(CameraFaults, SnapshotsOfAVanishedCameraCanBeHandedToAnotherCalibrator) {
+  OpenWithGrid(5);
+  cameras_.Behave(0, "gone");
+  ASSERT_TRUE(EventuallyPrinted("WARN  : The source delivers no frames.\n"));
+  calibrator_->CloseNativeCamera();
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 5);
+  const auto other = unit::MakeCalibrator();
+  for (int number = 0; number < 5; ++number) {
+    ASSERT_TRUE(other->AddSnapshot(calibrator_->GetSnapshot(number))) << "snapshot " << number;
+    EXPECT_EQ(other->GetSnapshot(number).cameras.at(0).centres, taken_.at(number).cameras.at(0).centres);
+  }
+  EXPECT_EQ(other->GetStatus(), Calibrator::STATUS_READY);
 }
 
 TEST_F(CameraFaults, PicturesThatAreNotOfTheCamerasSizeAreReadOver) {
@@ -123,9 +211,17 @@
   // Ten detections while the five images are played over and over, so every odd image passes
   // through the reader several times.
   for (int snapshot = 1; snapshot <= 10; ++snapshot) {
-    ASSERT_TRUE(unit::Eventually([&] { return calibrator_->IsDetected() && calibrator_->AddPoints(); }));
+    ASSERT_TRUE(TakesSnapshot());
   }
   EXPECT_EQ(CountOf("ERROR"), 0) << Printed();
+  // Ten rounds give ten snapshots, and each has the grid where the first one has it.
+  ASSERT_EQ(calibrator_->GetNumberOfRecords(), 10);
+  const std::vector<cv::Point2d> first = calibrator_->GetSnapshot(0).cameras.at(0).centres;
+  for (int number = 1; number < 10; ++number) {
+    const std::vector<cv::Point2d> centres = calibrator_->GetSnapshot(number).cameras.at(0).centres;
+    ASSERT_EQ(centres.size(), first.size());
+    EXPECT_LE(cv::norm(centres, first, cv::NORM_INF), 2.0) << "snapshot " << number;
+  }
 }
 
 // Each calibrator goes out of scope at the end of its round with the camera still open; the
